`RenderHarness` moves the play head on by adding a rounded fraction of a quarter note after every block, so the position a test sees depends on how the audio is cut into blocks. With 600-sample blocks at 120 bpm and 48000 Hz, the block that should begin at ppq 0.25 begins just below it, which can put a step change one sample late. The position after a given number of samples should match that number as closely as a double allows, whether one render or several successive renders produced them. Deliberate off-grid starting positions must keep their offset.

`renderInPlace` cuts the caller's buffer into blocks of `blockSize` samples and, after each one, adds `n / samplesPerQuarter()` to `*playHead.ppq`. The position is therefore a running sum of fractions. Most of those fractions have no exact double, each addition rounds again, and the result depends on how many additions were needed to get there.

The clearest case is a block of 600 samples at 120 bpm and 48000 Hz. A quarter is 24000 samples, so each block adds 0.025, which is not exact in binary. Starting from 0, ten additions give 0.24999999999999997 and not 0.25, although exactly 6000 samples have been rendered and 6000 / 24000 is exactly 0.25.

An error that small matters because of what the position is used for. The processor places samples on a grid of steps, and a quarter of a quarter note is a natural step length. A grid step is probably found by dividing the position and rounding down, so a block that begins a hair below 0.25 would have its first sample assigned to the previous step. A test asserting on the sample where a step changes would then be looking at an artefact of the harness, not at the engine.

It also undermines comparisons between block sizes. Two harnesses that render the same 6000 samples, one in blocks of 600 and one in a single block, should leave the play head in the same place. Today the single block arrives at 0.25 and the ten blocks do not, so the two would start the next block from different positions.

The remedy is to count samples, which are integers, and to divide once. I keep the position at the start of the render and the number of samples rendered since, and compute each block's end position from those two. Rounding then happens a fixed number of times per position instead of growing with the number of blocks. A small `BlockClock` in an unnamed namespace holds this, so the block loop only has to ask for the new position.

Counting within one call is not enough on its own. Tests render in successive calls, passing a later `firstIndex` so that the signal continues, and the play head carries over between those calls only as a ppq value. If each call simply added its own length to the position it found, ten calls of 600 samples would reproduce the same 0.24999999999999997. A sample counter stored in the harness would need a new member in the class, and it would go stale whenever a test assigns `playHead.ppq` or changes the tempo directly.

So I recover the count from the position itself. Multiplying the starting ppq by the samples per quarter gives a position in samples, and if that lies within rounding error of a whole number, I take the whole number. After the first call of 600 samples the position is 0.025, which converts back to 600, so the second call ends at 1200 / 24000. The tenth ends at 6000 / 24000, which is 0.25, exactly as in a single render.

The tolerance has to be tight, because a test may place the play head just beside a boundary on purpose. I use four times the double epsilon, scaled by the size of the position in samples. A ppq obtained by one division and multiplied back is off by about one epsilon in relative terms, so four leaves a margin. Around 6000 samples the tolerance is about 5e-12 of a sample, far below any offset a test would choose to mean something.

A start that is not on a whole sample keeps its offset. With ppq 0.00001 at the same tempo and rate, the position is 0.24 samples, which is nowhere near an integer by that measure. The clock then returns the starting ppq plus the rendered samples divided by the samples per quarter. That still avoids the running sum, because the starting value is added once per position and not once per block.

Extreme values need care, since a tolerance that scales with the position eventually accepts everything. I only look for a whole number while the tolerance is below a thousandth of a sample, which corresponds to roughly 1.1e12 samples. Beyond that the clock works from the starting ppq. The same comparison is false for infinity and NaN, so a non-finite position, or a tempo of 0 that makes the samples per quarter infinite, takes the plain path too. A tempo of 0 leaves a finite ppq where it is, as the present addition does.

The conditions for moving at all remain: `advance` and `playing` must be set and `ppq` must have a value. I check them once, before the first block, instead of after each one. The transport belongs to the test, which sets it between renders, so it should be the same for every block of a call. That also fixes the tempo for the whole call, which is what the clock assumes.

The first block still sees precisely the ppq that the test assigned, because the clock writes to the play head only after a block has been processed. An empty buffer runs no block and leaves the position untouched. The clock lives on the stack and allocates nothing, which is worth keeping in a function meant for rendering into a buffer that the caller has already prepared.

Callers can notice one difference: `playHead.ppq` after a render, and the positions later blocks start from, may differ from today's in the last digits. Expectations derived from the sample count should only get closer. A test that builds its own expectation by repeated addition and compares for exact equality would need a look, so it still has to be checked that none does. The sample values of the input signals are untouched.

A test should pin down three things. Ten blocks of 600 samples from ppq 0 end at exactly 0.25, both as one render of 6000 samples and as ten renders of 600. A start at 0.00001 is still 0.00001 ahead of the sample count afterwards, to within rounding. And a play head with `advance` or `playing` off stays exactly where it was put.

@@ -3,12 +3,16 @@
  * processor through them in host-sized blocks. The harness constructor attaches the fake play
  * head, turns both filters off, sets dry/wet to 1 and prepares the processor. `render` fills a
  * buffer from a signal and hands it to `renderInPlace`, which processes it block by block and
- * moves the play head's position forward.
+ * moves the play head's position forward. The position follows the number of samples rendered,
+ * not a sum of block lengths in quarters, so the block size and the number of `render` calls
+ * do not build up an error in it.
  */
 #include "support/RenderHarness.h"
 #include "core/state/ParameterIDs.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace test
 {
@@ -58,6 +62,63 @@
     }
 } // namespace signals
 
+namespace
+{
+    /** The position as a whole number of samples, or nothing when it lies between two samples.
+        A position written by an earlier render comes back as the sample count it was made from,
+        so successive renders go on counting without an error of their own. */
+    std::optional<double> wholeSamplesAt (double ppq, double samplesPerQuarter)
+    {
+        const auto samples = ppq * samplesPerQuarter;
+        const auto nearest = std::round (samples);
+
+        // One division and one multiplication are off by about one epsilon, relative to the
+        // value. Four leave a margin and are still far below an offset that a test sets on
+        // purpose: about 5e-12 of a sample at sample 6000.
+        const auto tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs (samples);
+
+        // The tolerance grows with the position, so very distant positions are left alone. The
+        // first comparison is also false for infinity and NaN, which a tempo of 0 can give.
+        if (tolerance < 0.001 && std::abs (samples - nearest) <= tolerance)
+            return nearest;
+
+        return std::nullopt;
+    }
+
+    /** The play head's position during one render, worked out from the samples rendered so far.
+        Adding each block's length in quarters would round once per block: ten blocks of 600
+        samples at 24000 samples per quarter would end just below 0.25. */
+    class BlockClock
+    {
+    public:
+        BlockClock (double startPpq, double samplesPerQuarterNote)
+            : ppqAtStart (startPpq),
+              samplesPerQuarter (samplesPerQuarterNote),
+              samplesAtStart (wholeSamplesAt (startPpq, samplesPerQuarterNote))
+        {
+        }
+
+        /** Counts a processed block and returns the position at its end, in quarters. */
+        double advance (int numSamples)
+        {
+            samplesRendered += numSamples;
+
+            // On the sample grid the whole count is divided once: 6000 / 24000 is exactly 0.25.
+            if (samplesAtStart.has_value())
+                return (*samplesAtStart + (double) samplesRendered) / samplesPerQuarter;
+
+            // Off the grid the start keeps its offset, and is still added to only once.
+            return ppqAtStart + (double) samplesRendered / samplesPerQuarter;
+        }
+
+    private:
+        double ppqAtStart;
+        double samplesPerQuarter;
+        std::optional<double> samplesAtStart;
+        juce::int64 samplesRendered = 0;
+    };
+} // namespace
+
 RenderHarness::RenderHarness (double rate, int block, int numChannels)
     : sampleRate (rate), blockSize (block), channels (numChannels)
 {
@@ -108,7 +169,7 @@
 juce::AudioBuffer<float> RenderHarness::render (const signals::Fn& input, int numSamples, int firstIndex)
 {
     // The input is read from `firstIndex` on: `render(sig, 1024, 1024)` reads indices 1024 to
-    // 2047.
+    // 2047. The play head needs no such index: it goes on from where the last render left it.
     juce::AudioBuffer<float> buffer (channels, numSamples);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < numSamples; ++i)
@@ -121,6 +182,12 @@
 void RenderHarness::renderInPlace (juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
+
+    // The transport is read once: a test changes it between renders, not during one. Without a
+    // clock the position stays where the test put it.
+    std::optional<BlockClock> clock;
+    if (playHead.advance && playHead.playing && playHead.ppq.has_value())
+        clock.emplace (*playHead.ppq, samplesPerQuarter());
 
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
@@ -131,10 +198,10 @@
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
         processor.processBlock (block, midi);
 
-        // At 120 bpm and 48000 Hz a quarter is 24000 samples, so a 512-sample block adds about
-        // 0.0213 to ppq.
-        if (playHead.advance && playHead.playing && playHead.ppq.has_value())
-            *playHead.ppq += n / samplesPerQuarter();
+        // At 120 bpm and 48000 Hz a quarter is 24000 samples, so a 512-sample block moves ppq on
+        // by about 0.0213. The first block has already seen the position exactly as it was set.
+        if (clock.has_value())
+            playHead.ppq = clock->advance (n);
     }
 }
 } // namespace test
